The OrvObject tests look at an object before it is deleted and after the delete has returned, but not at the moment it announces its destruction. Slots of the destroyed signal depend on that moment: weak pointers should already be null, the children and the parent should still be in place, and casts to the derived class should fail. A reordering inside the destructor could break such slots unnoticed. Please have the tests pin down this state, the position of the signal in a tree's deletion, and the end of the connection when its context or its sender is deleted.

The destructor of OrvObject has a documented order. It clears the weak pointers, emits destroyed() with the object's address, ends the connections, deletes the children and finally leaves the parent. Library code that listens to destroyed() relies on that order, because its slot runs in the middle of the sequence.

The present tests check only the end points. In the weak pointer test, a, b and c are checked after delete object has returned. If the destructor cleared them after the signal instead of before it, every one of those checks would still pass, while a slot would find a pointer that still leads to a half-destroyed object.

The reparenting test has the same gap. It deletes child and then expects second.children() to be empty. That result is the same whether the child leaves its parent at the start of the destructor or at its end. The tree test compares a log that the Node destructor writes, and that log contains no entry for the signal, so the signal's position relative to the children is not recorded.

What I need is a way to run checks during the signal. A slot does exactly that, so I connect a lambda to destroyed() and put the expectations inside it. The alternative is a class whose destructor performs the checks, but a derived destructor body runs before the base destructor starts. It would therefore look at the object before the weak pointers are cleared, which is the wrong moment.

Several tests need this connection, so I put it in one small helper, onDestroyed(). OrvObject publishes the signal in two forms, with and without the object pointer. I therefore select the member through a static_cast to the type that takes an OrvObject *. The cast is valid whether the function is overloaded or has a default argument, so the helper does not depend on that detail. The helper returns the connection handle, because one test needs it.

A connection with strings would also be possible, but it needs a receiver class with a reflected slot. That means another class and another ORV_REFLECT declaration just to run a few expectations. The lambda form is already the one used for objectNameChanged, so I stay with it.

For the tree, Node gets an optional extra log entry for its signal. The slot must not use this to reach m_log or m_name: when destroyed() is emitted, ~Node() has run and those members no longer exist. The lambda therefore captures a copy of the log pointer and a copy of the name. It is a separate call and not a new default, so the exact log expected by ParentDeletesChildrenInOrder stays valid.

Take a root with the children a and b as an example. Node as it is today logs root, a, b when the root is deleted. With the signal recorded for all three, the log reads root, root destroyed, a, a destroyed, b, b destroyed. If the children were deleted before the signal, root destroyed would come last, and the comparison would fail. The same comparison also shows that each node's signal arrives once.

In that test a second slot looks at the tree from inside the signal. It expects the argument to be the root, two children to be present, and a->parent() to be the root. Reading a there is safe as long as the children are deleted later, and this is the very property being tested. If that order ever changed, the slot would touch a deleted node, so the failure might be a crash instead of a clean message. I accept that in a test.

For the child that is deleted on its own, the slot expects second.children().size() to be 1 and the child's parent to be second. After the delete, the existing check still expects an empty list. The observed size thus goes from 1 during the signal to 0 afterwards, where today only the 0 is checked. I use first as the context, since it is an unrelated object that lives until the end of the test.

Casts are a less obvious case. A TestDerived that is being destroyed has already lost its TestDerived and TestObject parts when the signal arrives, and virtual calls reach OrvObject's own versions. The meta-object should therefore report OrvObject, and orvobject_cast to TestObject * or TestDerived * should give null. For a living TestDerived the same casts give the address, which the existing expectations in that test cover. I check className() and the two casts, because a slot author is most likely to try one of these.

The lifetime of the connection also belongs here. When the context is deleted first, the handle must turn false and the later deletion of the sender must not call the slot, so the counter stays at 0. When the sender is deleted and the context survives, the slot runs once, the counter becomes 1 and the handle turns false as well. Without the first half, a slot that refers to its context could run after the context is gone.

Expectations inside a slot have one weakness: if the slot never runs, they pass silently. Wherever the checks live only in the lambda, I therefore set a flag in it and check the flag after the delete. The tree test needs no flag, because its log already proves that the signal of the root was delivered.

Each context object is an OrvObject separate from the sender and created in the same thread. The default connection type then calls the slot directly during the delete, so there is no event loop to run and no queued call to wait for. The contexts also outlive the deletes, except in the one case that deletes its context on purpose. No existing expectation changes, and the opening comment of the file should mention the signal and the new helper.

@@ -1,8 +1,9 @@
 /*
- * Tests OrvObject: the ownership tree, the name signal, the private-data pattern, weak pointers,
- * debug text, event dispatch and casts by reflection. Small helper classes make steps visible that
- * leave no other trace: one logs its destruction, one counts destroyed private parts, and one
- * stores the events it receives. Children are created with new because deleting a parent deletes
+ * Tests OrvObject: the ownership tree, the name signal, the destroyed signal, the private-data
+ * pattern, weak pointers, debug text, event dispatch and casts by reflection. Small helper classes
+ * make steps visible that leave no other trace: one logs its destruction, one counts destroyed
+ * private parts, and one stores the events it receives. onDestroyed() runs checks at the moment an
+ * object announces its destruction. Children are created with new because deleting a parent deletes
  * them too, while objects without a parent live on the stack or are deleted by the test itself.
  */
 #include "platform/object/orvobject.h"
@@ -72,6 +73,17 @@
     PrivateUserChild() : PrivateUser(*new PrivateUserPrivate(9), nullptr) {}
 };
 
+// Calls the slot with the object's address while the object is being destroyed. The context must
+// be another object: it ends the connection when it is deleted first.
+template<typename Slot>
+OrvMetaObject::Connection onDestroyed(OrvObject *object, OrvObject *context, Slot slot)
+{
+    // The signal exists with and without an argument. The cast picks the form that passes the
+    // object.
+    return OrvObject::connect(object, static_cast<void (OrvObject::*)(OrvObject *)>(&OrvObject::destroyed), context,
+                              std::move(slot));
+}
+
 // Records the order of destruction of a tree.
 class Node : public OrvObject
 {
@@ -84,6 +96,15 @@
     // in the base. A parent's name is therefore logged ahead of its children's. The log must
     // outlive the node.
     ~Node() override { m_log->push_back(m_name); }
+
+    // Adds a second entry to the log, "<name> destroyed", when the node emits destroyed().
+    void logDestroyedSignal(OrvObject *context)
+    {
+        // The signal comes from the base destructor, when the members of Node no longer exist. The
+        // slot therefore works on copies and does not capture this.
+        onDestroyed(this, context,
+                    [log = m_log, name = m_name](OrvObject *) { log->push_back(name + " destroyed"); });
+    }
 
 private:
     std::vector<std::string> *m_log;
@@ -133,6 +154,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "a1", "b", "c"}));
 }
 
+TEST(Object, DestroyedSignalComesBeforeChildrenAreDeleted)
+{
+    OrvObject context;
+    std::vector<std::string> log;
+    auto *root = new Node(&log, "root");
+    auto *a = new Node(&log, "a", root);
+    auto *b = new Node(&log, "b", root);
+    for (Node *node : {root, a, b})
+        node->logDestroyedSignal(&context);
+    // A slot still finds the whole tree below the object that is going away.
+    onDestroyed(root, &context, [&](OrvObject *object) {
+        EXPECT_EQ(object, root);
+        EXPECT_EQ(object->children().size(), 2u);
+        EXPECT_EQ(a->parent(), object);
+    });
+    delete root;
+    // Each node announces itself once, directly after its own destructor body. Children deleted
+    // before the signal would move "root destroyed" to the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "root destroyed", "a", "a destroyed", "b", "b destroyed"}));
+}
+
+TEST(Object, DestroyedConnectionEndsWithContextOrSender)
+{
+    int calls = 0;
+    const auto count = [&](OrvObject *) { ++calls; };
+
+    // The context goes first, so the slot must not run any more when the sender follows.
+    auto *sender = new OrvObject;
+    auto *context = new OrvObject;
+    OrvMetaObject::Connection connection = onDestroyed(sender, context, count);
+    EXPECT_TRUE(bool(connection));
+    delete context;
+    EXPECT_FALSE(bool(connection));
+    delete sender;
+    EXPECT_EQ(calls, 0);
+
+    // The sender goes first: the slot runs once, and the connection is over afterwards.
+    OrvObject survivor;
+    sender = new OrvObject;
+    connection = onDestroyed(sender, &survivor, count);
+    EXPECT_TRUE(bool(connection));
+    delete sender;
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(bool(connection));
+}
+
 TEST(Object, SetParentMovesBetweenParentsAndRefusesLoops)
 {
     OrvObject first;
@@ -150,8 +217,16 @@
     EXPECT_EQ(second.parent(), nullptr);
     EXPECT_EQ(log.warnings(), std::vector<std::string>{OrvObjectWarnings::ParentLoop});
 
-    // A child deleted on its own leaves its parent.
+    // A child deleted on its own leaves its parent, but only after destroyed(): a slot still finds
+    // it in its place.
+    bool notified = false;
+    onDestroyed(child, &first, [&](OrvObject *object) {
+        notified = true;
+        EXPECT_EQ(object->parent(), &second);
+        EXPECT_EQ(second.children().size(), 1u);
+    });
     delete child;
+    EXPECT_TRUE(notified);
     EXPECT_TRUE(second.children().empty());
 }
 
@@ -199,7 +274,18 @@
     EXPECT_EQ(a.data(), object);
     EXPECT_TRUE(b);
     EXPECT_TRUE(a == object);
+    // The pointers are cleared before destroyed() is emitted, so a slot cannot reach the
+    // half-destroyed object through them.
+    OrvObject context;
+    bool notified = false;
+    onDestroyed(object, &context, [&](OrvObject *) {
+        notified = true;
+        EXPECT_TRUE(a.isNull());
+        EXPECT_TRUE(b.isNull());
+        EXPECT_TRUE(c.isNull());
+    });
     delete object;
+    EXPECT_TRUE(notified);
     EXPECT_TRUE(a.isNull());
     EXPECT_FALSE(b);
     EXPECT_EQ(c.data(), nullptr);
@@ -256,6 +342,19 @@
     // where it differs from that of the whole object.
     EXPECT_EQ(derived.orv_metacast("TestObject"), static_cast<void *>(static_cast<TestObject *>(&derived)));
     EXPECT_EQ(derived.orv_metacast("Nothing"), nullptr);
+
+    // When destroyed() is emitted, the derived parts are gone and only an OrvObject is left. The
+    // casts that work on a living TestDerived must then give null.
+    auto *dying = new TestDerived;
+    bool notified = false;
+    onDestroyed(dying, &derived, [&](OrvObject *sender) {
+        notified = true;
+        EXPECT_STREQ(sender->metaObject()->className(), "OrvObject");
+        EXPECT_EQ(orvobject_cast<TestObject *>(sender), nullptr);
+        EXPECT_EQ(orvobject_cast<TestDerived *>(sender), nullptr);
+    });
+    delete dying;
+    EXPECT_TRUE(notified);
 }
 
 } // namespace
